A key box misjudges some input. Ctrl+1 on a masked key empties it although nothing is typed, and with the hex filter on, Ctrl with a non-hex character is swallowed. Zero-width and other non-printing characters can still enter, from the keyboard or the context menu's submenu. An input method can delete part of a masked key without the box being emptied, and a refused commit leaves its composition on display.

Shortcuts should leave the key alone unless they edit it, unaccepted characters should stay out by these routes, and composing alone should leave a masked key intact.

The box has two rules to keep: only accepted characters get in, and the first real edit of a masked key empties the box and shows it in clear. Both depend on judging correctly what an event is going to do inside QLineEdit. The present lines make that judgement from too little information in the key handler, the input method handler and the context menu, so I treat this as one problem.

The key handler asks IsTyping, which sees only the text of the press. A text that is not empty and consists of printable characters counts as typing. The modifiers never enter into it. Many platforms deliver Ctrl+1 with the text "1", so the press counts as typing, passes Filter, and the masked box is emptied before the event reaches CEditEx. QLineEdit in current Qt versions does not insert text when exactly Ctrl or Ctrl+Shift is held, so the stored key is gone and nothing has replaced it.

The same misjudgement has a second face with the hex filter on. Ctrl with a printable non-hex character, such as Ctrl+G when it arrives with the text "g", fails Filter and is accepted and dropped. A window that wants that shortcut through normal event propagation then gets nothing. Such presses belong to QLineEdit, which ignores the ones it does not know.

IsTyping is also wrong in the other direction. A zero-width non-joiner, U+200C, is a format character, and isPrint returns false for it. IsTyping therefore returns false, Filter is never consulted, and the press goes on as if it were a cursor key. QLineEdit does insert format characters, and private use characters as well, so an invisible character can end up in a key. What really separates a command key from typing is a text made only of control characters, as Backspace and Return have. I test for that category instead of for printability.

The new IsTyping takes the whole QKeyEvent. It first rules out shortcuts through IsShortcut, which compares the modifiers for equality with Ctrl or Ctrl+Shift. Equality matters, because AltGr arrives on Windows as Ctrl together with Alt, and people type real characters with it. A simple test for the Ctrl bit would turn those into shortcuts and let them bypass the filter. IsShortcut has one exception: a text that contains a format character is still input, since some layouts produce those characters with Ctrl+Shift and QLineEdit inserts them even then.

Two examples show the difference for keys. With "ABCDE" masked, a press of Key_1 with ControlModifier and text "1" currently empties and unmasks the box; under the new lines IsTyping is false, the press goes on as a command, and "ABCDE" stays masked. With an unmasked "AB", a press whose text is U+200C currently leaves three characters in the box. Afterwards IsTyping is true, Filter returns an empty string that differs from the typed text, and the press is dropped, so "AB" remains.

The input method handler looks only at the commit string. An event can also carry a replacement range with an empty commit, which is how an on-screen keyboard may ask for a deletion. With "ABCDE" masked, a replacement start of -1 and a length of 1, neither present condition holds, the event is forwarded, and the box holds a masked "ABCD". That is an edit made unseen. The new handler treats a replacement on a masked box like a commit: it calls ClearMask, so the box ends up empty and in clear, and maskCleared is emitted.

After ClearMask the replacement range no longer means anything, because it was measured against the text that has just been wiped. Forwarding the original event with a positive start could even place the cursor past the end of an empty text. So I build a second event, rest, from the preedit string and attributes alone and give it the accepted commit. For a plain commit such as "1" on a masked box the result is what it is today: the box shows "1" in clear.

A refused commit has a different fault. The present lines accept the event and return, so QLineEdit never learns that the composition has ended and goes on painting the old preedit text, although text() does not contain it. Passing rest without a commit fixes that, since an empty preedit string clears the display and a continuing composition is kept. I still refuse the commit as a whole when any character fails, because that is the present rule for commits and for typed text.

Composition has one more effect on a masked box. QLineEdit removes the selected text as soon as a composition starts, so composing over a selected stored key deletes it before anything is committed. I could wipe the box at that moment, but the composition may be cancelled or its commit refused, and then the key would be lost for nothing. Calling deselect first keeps the key until an accepted commit arrives. It applies only to a masked, editable box with a non-empty preedit string, so an unmasked box composes over a selection as before.

The context menu can also offer a submenu of Unicode control characters when Qt's right-to-left extensions are active, and its entries insert straight into the line edit. Filtering the text afterwards would mean calling setText and losing the undo history of an ordinary box. Taking submenus out of the menu is simpler, as none of those characters is ever accepted. The paste action lies directly in the menu, so its rerouting is unaffected.

Tests should pin down Ctrl+1 on a masked key, a Ctrl press with a non-hex text that stays unaccepted, and a U+200C press with and without Ctrl+Shift. For input methods they should send a deletion, a composition over a selection and a refused commit after a composition, checking text(), IsMasked() and the number of maskCleared signals. The key group masks stored keys and shows generated ones through SetMasked, and that contract does not move. What still has to be checked is the oldest supported Qt version, because the Ctrl rule relies on QLineEdit refusing such text itself.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "controls/key_filter.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-bool IsTyping(const QString& text) {
-  if (text.isEmpty()) return false;
-  for (const QChar c : text) {
-    if (!c.isPrint()) return false;
+// Exactly Ctrl or Ctrl+Shift makes a press a shortcut, whose text QLineEdit does not insert.
+// AltGr may arrive as Ctrl+Alt and still types.
+bool IsShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
   }
-  return true;
+  // Some layouts type format characters (zero-width joiners, direction marks) with Ctrl+Shift,
+  // and QLineEdit inserts those.
+  const QString text = event.text();
+  return std::none_of(text.begin(), text.end(),
+                      [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Whether the press brings text for the box, accepted or not. Command keys such as Backspace
+// and Return have no text or one of control characters only.
+bool IsTyping(const QKeyEvent& event) {
+  if (IsShortcut(event)) return false;
+  const QString text = event.text();
+  return !std::all_of(text.begin(), text.end(),
+                      [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
     CEditEx::keyPressEvent(event);
     return;
   }
-  const QString typed = event->text();
-  if (IsTyping(typed)) {
+  if (IsTyping(*event)) {
+    const QString typed = event->text();
     if (Filter(typed) != typed) {
       event->accept();  // dropped without a sound
       return;
@@ -88,11 +105,30 @@
 
 void HexKeyEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
+  const bool composing = !event->preeditString().isEmpty();
+  // The composition alone, without the commit and the range it replaces.
+  QInputMethodEvent rest(event->preeditString(), event->attributes());
+
+  // QLineEdit deletes the selection when a composition starts; a masked key has to stay whole
+  // until something is committed.
+  if (composing && IsMasked() && !isReadOnly()) deselect();
+
   if (!commit.isEmpty() && (Filter(commit) != commit || isReadOnly())) {
+    // Dropped without a sound, but the composition on display has to follow the event.
+    CEditEx::inputMethodEvent(&rest);
     event->accept();
     return;
   }
-  if (!commit.isEmpty() && IsMasked()) ClearMask();
+  const bool edits = !commit.isEmpty() || event->replacementLength() > 0;
+  if (edits && IsMasked() && !isReadOnly()) {
+    // A deletion wipes the masked key as Backspace does. The range to replace was measured in
+    // the wiped text, so only the commit goes on.
+    ClearMask();
+    rest.setCommitString(commit);
+    CEditEx::inputMethodEvent(&rest);
+    event->accept();
+    return;
+  }
   CEditEx::inputMethodEvent(event);
 }
 
@@ -108,6 +144,10 @@
 
 void HexKeyEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+  // With right-to-left extensions Qt adds a submenu of Unicode control characters, which would
+  // enter past the filter.
+  const auto submenus = menu->findChildren<QMenu*>();
+  for (QMenu* submenu : submenus) menu->removeAction(submenu->menuAction());
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
     disconnect(paste, &QAction::triggered, this, &QLineEdit::paste);
     connect(paste, &QAction::triggered, this, [this] { PasteFiltered(); });
